SrtpSession repeats itself in ways that make it easy to get wrong. protect() and unprotectRtcp() each carry their own copy of the length conversion, the in-place libsrtp call and the trim to the returned length. start() passes a key, a direction and a session handle that must agree, although the direction and our DTLS role already determine the other two. close() spells out the same release for both handles. Please remove this repetition so that each rule is stated once. Return values, packet sizes on success and failure, and the warning text must stay as they are.

The class holds two libsrtp handles, m_out and m_in, and most of its methods do something to one or both of them. The repetition comes from treating each handle, and each libsrtp call, as its own case. Nothing is broken today, so this is a clean-up, and its first requirement is that no caller sees a different result.

The clearest duplicate is the packet handling. protect() and unprotectRtcp() both convert a size to int, open a scope for the lock, pass packet.data() and &length to a libsrtp function, and resize the packet to length once the scope is closed. The only real differences are which function runs, which handle it gets, and that protect() first grows the packet by SRTP_MAX_TRAILER_LEN and so must pass the plain size rather than packet.size(). A change to how lengths are handled has to be made twice today, and one copy is easy to forget.

srtp_protect, srtp_protect_rtcp and srtp_unprotect_rtcp all take a session, a void pointer and an int pointer, and all return srtp_err_status_t. A plain function pointer therefore describes all three, and a small file-local function, transformInPlace, can take one of them along with the session, the packet and the number of meaningful bytes. It trims the packet only when the status is srtp_err_status_ok and returns the status either way. A template or a std::function would also work, but neither offers anything here that the function pointer lacks.

I keep the checks for a missing session in the two methods instead of moving them into the shared function. protect() returns false silently when m_out is null, but logs a warning with the status number when libsrtp refuses the packet. If the shared function handled a null session, it would have to invent a status for that case, and protect() would then need to tell it apart from a real refusal in order to stay silent. Leaving the check where it is keeps the two outcomes distinct.

The failure path needs care because packet is modified in place. Today, when protect() fails, the packet keeps its grown size of plainSize plus SRTP_MAX_TRAILER_LEN, since the early returns skip the final resize. When unprotectRtcp() fails, the packet keeps the size it arrived with. Both stay true, because the shared function does not resize on a failed status. The peer connection code tests the bool that each method returns, so that contract matters most, but I have no reason to alter the sizes either.

Take a 100-byte RTP packet for which srtp_protect sets length to 110. Today protect() starts with length at 100, leaves the locked scope and resizes the packet to 110. With the shared function, size is 100, length becomes 110, the packet is resized to 110 and protect() returns true. For a 60-byte RTCP packet that srtp_unprotect_rtcp rejects, unprotectRtcp() returns false now and afterwards, and the packet still holds 60 bytes.

The one difference in this part is that the trim now happens while m_mutex is held. After a successful unprotect or protect the resize only shrinks the vector, which does not reallocate, so the extra time under the lock is negligible. In return, both methods lose their inner scope and take the lock for the rest of the function, as close() already does. The warning is logged under the lock today as well, so that does not change.

In start(), the make lambda takes a key, an outbound flag and a session pointer, and the two calls have to pair them correctly: ourKey with true and &m_out, theirKey with false and &m_in. A mismatched pair would compile without complaint. The flag alone is enough, because the handle is m_out or m_in according to outbound, and the client half is wanted exactly when outbound differs from weAreServer. Inside the lambda I keep the names key, outbound and session, so the rest of its body needs no change.

The role rule is worth checking with values. With weAreServer true, today's outbound key is keyOf(false), and the new expression, true != true, is also false. The inbound key is keyOf(true) today, and false != true gives true. For a 16-byte key and a 14-byte salt, the outbound salt is thus still read from offset 46 and the inbound salt from offset 32. With weAreServer false, the two expressions give true and false, which again match keyOf(!weAreServer) and keyOf(weAreServer).

Each key is now built just before its session is created, with the lock held, whereas today both are built before the lock is taken. The inbound key is therefore not built at all if the outbound session fails, which fits the existing rule that the inbound session is not attempted in that case. The key vector still outlives the srtp_create call, since it is a local of the same lambda. In close(), a loop over the addresses of m_out and m_in frees each non-null handle and sets it to null, in the same order as before and still under the lock.

Tests should pin down the pairing and the sizes. Two sessions started from the same SrtpKeys with opposite roles should round-trip an RTCP packet in each direction, restoring both its bytes and its size. This would catch key halves that disagree between the two roles as well as a wrong trim. Calling protect() before start() should return false, and so should both methods after close(). A corrupted RTCP packet should make unprotectRtcp() return false and leave the packet's size alone. None of this needs a change to the header, since the new function is local to the source file and the public methods keep their signatures.

@@ -12,6 +12,24 @@
 #include "impl/log.hpp"
 
 namespace rtc::impl {
+
+namespace {
+
+// The signature shared by srtp_protect, srtp_protect_rtcp and srtp_unprotect_rtcp.
+using PacketTransform = srtp_err_status_t (*)(srtp_t, void*, int*);
+
+// Runs `transform` in place on the first `size` bytes of the packet and trims the packet to the
+// length libsrtp returns; on failure the packet keeps its size. The caller holds the session's lock.
+srtp_err_status_t transformInPlace(PacketTransform transform, srtp_t session, binary& packet, std::size_t size)
+{
+    int length = static_cast<int>(size);
+    const auto status = transform(session, packet.data(), &length);
+    if (status == srtp_err_status_ok)
+        packet.resize(static_cast<std::size_t>(length));
+    return status;
+}
+
+}  // namespace
 
 SrtpSession::SrtpSession()
 {
@@ -39,7 +57,11 @@
         std::memcpy(key.data() + keyLength, material.data() + 2 * keyLength + (client ? 0 : saltLength), saltLength);
         return key;
     };
-    auto make = [&](std::vector<unsigned char>& key, bool outbound, srtp_t* session) {
+    auto make = [&](bool outbound) {
+        // A server sends with the server half and decrypts with the client half; a client does the
+        // reverse.
+        auto key = keyOf(outbound != weAreServer);
+        srtp_t* session = outbound ? &m_out : &m_in;
         srtp_policy_t policy;
         std::memset(&policy, 0, sizeof policy);
         srtp_crypto_policy_set_from_profile_for_rtp(&policy.rtp, srtpProfile);
@@ -50,13 +72,9 @@
         policy.allow_repeat_tx = 1;  // retransmissions and repeated samples reuse sequence numbers
         return srtp_create(session, &policy) == srtp_err_status_ok;
     };
-    // A server sends with the server half and decrypts with the client half; a client does the
-    // reverse.
-    auto ourKey = keyOf(!weAreServer);
-    auto theirKey = keyOf(weAreServer);
     std::lock_guard lock(m_mutex);
     // If the outbound session fails to be created, the inbound one is never attempted.
-    return make(ourKey, true, &m_out) && make(theirKey, false, &m_in);
+    return make(true) && make(false);
 }
 
 bool SrtpSession::protect(binary& packet, bool rtcp)
@@ -65,43 +83,32 @@
     // The packet grows by the largest possible trailer so libsrtp can append its tag in place; it
     // is trimmed to the returned length afterwards.
     packet.resize(plainSize + SRTP_MAX_TRAILER_LEN);
-    int length = static_cast<int>(plainSize);
-    {
-        std::lock_guard lock(m_mutex);
-        // Before start(), or after close(), nothing is protected and false is returned.
-        if (!m_out)
-            return false;
-        const auto status =
-            rtcp ? srtp_protect_rtcp(m_out, packet.data(), &length) : srtp_protect(m_out, packet.data(), &length);
-        if (status != srtp_err_status_ok) {
-            log(LogLevel::Warning, "SRTP protect failed: %d", static_cast<int>(status));
-            return false;
-        }
+    std::lock_guard lock(m_mutex);
+    // Before start(), or after close(), nothing is protected and false is returned.
+    if (!m_out)
+        return false;
+    const auto status = transformInPlace(rtcp ? srtp_protect_rtcp : srtp_protect, m_out, packet, plainSize);
+    if (status != srtp_err_status_ok) {
+        log(LogLevel::Warning, "SRTP protect failed: %d", static_cast<int>(status));
+        return false;
     }
-    packet.resize(static_cast<std::size_t>(length));
     return true;
 }
 
 bool SrtpSession::unprotectRtcp(binary& packet)
 {
-    int length = static_cast<int>(packet.size());
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_in || srtp_unprotect_rtcp(m_in, packet.data(), &length) != srtp_err_status_ok)
-            return false;
-    }
-    packet.resize(static_cast<std::size_t>(length));
-    return true;
+    std::lock_guard lock(m_mutex);
+    return m_in && transformInPlace(srtp_unprotect_rtcp, m_in, packet, packet.size()) == srtp_err_status_ok;
 }
 
 void SrtpSession::close()
 {
     std::lock_guard lock(m_mutex);
-    if (m_out)
-        srtp_dealloc(m_out);
-    if (m_in)
-        srtp_dealloc(m_in);
-    m_out = m_in = nullptr;
+    for (srtp_t* session : {&m_out, &m_in}) {
+        if (*session)
+            srtp_dealloc(*session);
+        *session = nullptr;
+    }
 }
 
 }  // namespace rtc::impl
